The PetBounce tests spell out the pet's rest pose in halves. Position and scale are separate constants, and each check that the pet is fully back at rest needs two comparisons that are easy to pair incompletely. When such a check fails, the position or scale is not shown in readable numbers. The hop test also steps single frames through a helper meant for durations. Please simplify this so that "back at rest" is one exact comparison whose failure shows both position and scale, and advancing one frame is said directly. What the tests verify must stay the same.

The tests describe the pet at rest with two loose constants, kRestScale and kRestPosition. The fixture writes both into the look object's transform, and the tests then compare against them one at a time. Two tests mean to say that the pet is entirely back where it began: the hop that lands and the bounce that is switched off mid-hop. Both repeat the same pair of EXPECT_EQ lines, one for localPosition and one for scale().

The repetition is small, but it sits on the central promise of the component, which is that it always comes back to rest. A new test that copies only one of the two lines would look complete and would miss half of that promise. The fixture also has a short accessor for the scale and none for the position, so every height check reaches through look.transform().localPosition() by hand.

The second awkwardness is in how time passes. Seconds runs whole frames in a loop, and the hop test needs exactly one frame at a time, so it calls Seconds(GameTime::kFrameSeconds) inside a loop of its own. That works only because of the strict comparison in Seconds, and the comment there has to explain that one frame's length gives exactly one frame.

I want a small Pose struct holding a position and a scale, a single constant kRest, and a pose() accessor on the fixture that reads both from the drawn pet. Full-rest checks then become EXPECT_EQ(pose(), kRest). The member comparison can be defaulted, because Vec2 already defaults its own operator== and compares exactly. The equality is therefore as strict as the two separate comparisons are today, with no tolerance introduced.

An alternative is a void helper on the fixture that contains the two EXPECT_EQ lines. It would remove the repetition, but a failure would then be reported at the helper's line instead of the line of the test that called it, unless every caller also set up a trace. Comparing values keeps the assertion in the test body, so the reported line still points at the step that went wrong.

Joining two checks into one must not make a failure harder to read. Vec2 declares no stream output, so googletest falls back to dumping its bytes, and a struct of two Vec2 members would give a longer dump. I give Pose a PrintTo friend, which googletest finds through argument-dependent lookup, and it names the position and the scale separately. It needs the ostream and limits headers.

Precision matters in that output because the comparison is exact. At the default six significant digits, 0.1f and the next float above it both print as 0.1, and the message would show two identical poses declared unequal. I print with max_digits10 for float, which is nine digits, and restore the stream's previous precision afterwards. The cost is that 0.1f appears as 0.100000001, which is acceptable in a message seen only on failure.

Take a pet left at position (0, 0.15) with scale (0.8, 0.8) after a hop. Under the present lines the position comparison fails with a byte dump and the scale comparison passes without a word. Under the new ones the single comparison fails and shows position (0, 0.150000006), scale (0.800000012, 0.800000012) against an expected position of (0, 0.100000001) with the same scale. It is plain at once that only the height is off.

For time, I add a Frame() helper that does one Tick and one FinishFrame, and Seconds becomes a loop over it. The hop test calls Frame() directly. With kHopSeconds at 0.36 and a frame of one thirtieth of a second, its loop makes 11 passes. Today each pass enters Seconds, where t starts at 0, runs one frame, and stops because t then equals the limit. After the change each pass runs that same one frame, so the heights sampled for the peak are the same, and the part of the comment about one frame's length is no longer needed.

Some checks must stay partial. With motion reduced, the pet is in mid-hop when its scale is compared for the second time, so its position is meant to differ from rest, and a whole-pose comparison there would be wrong. The squash test is likewise about shape, and I leave its claims about scale alone instead of adding one about position. Those places read pose().scale and compare it with kRest.scale, which keeps the meaning of each check.

I replace the old constants and the scale() accessor outright. Keeping kRestScale and kRestPosition beside kRest would leave two ways to name the same pose, and that is the very thing I want to be rid of. The rest values themselves stay at a height of 0.1 and a scale of 0.8 on both axes, since the existing comment gives a sound reason for them: a bounce that returned to a neutral pose would otherwise slip through. That comment still holds and stays above the new constant.

No new test case is needed, because the existing cases already use every piece. What has to be pinned down is that nothing gets weaker: the peak keeps its tolerance of 0.05, the root's position is still compared with a zero Vec2 after the hop, and disabling is still followed immediately by the rest check with no frame in between. PetBounce is not touched, so all of these should hold exactly as they do now.

@@ -1,5 +1,8 @@
 // The pet's hops and squashes: they move and shape only the drawn pet, and always come back to rest.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "pets/PetBounce.h"
 #include "platform/GameObject.h"
@@ -10,10 +13,25 @@
 namespace qb {
 namespace {
 
+// Where the drawn pet is and how it is shaped, compared exactly and as a whole.
+struct Pose {
+    Vec2 position;
+    Vec2 scale;
+
+    constexpr bool operator==(const Pose&) const = default;
+    // For failure messages. The digits are enough to tell any two floats apart, since poses that
+    // differ only in the last bit are unequal too.
+    friend void PrintTo(const Pose& pose, std::ostream* out) {
+        const auto precision = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << "position (" << pose.position.x << ", " << pose.position.y << "), scale ("
+             << pose.scale.x << ", " << pose.scale.y << ")";
+        out->precision(precision);
+    }
+};
+
 // Neither the scale nor the height is a plain one or zero, so a bounce that returned to a neutral
 // pose instead of the pose it found would fail the checks.
-constexpr Vec2 kRestScale{0.8f, 0.8f};
-constexpr Vec2 kRestPosition{0.0f, 0.1f};
+constexpr Pose kRest{{0.0f, 0.1f}, {0.8f, 0.8f}};
 
 // Members are built in the order written: the services point at the store, the scene takes the
 // services, and the objects come from the scene. Reordering them would use something not yet
@@ -33,54 +51,53 @@
     // The bounce sits on the root but is pointed at the child, so the root can stay still while
     // the drawn pet moves.
     BounceFixture() {
-        look.transform().SetLocalScale(kRestScale);
-        look.transform().SetLocalPosition(kRestPosition);
+        look.transform().SetLocalScale(kRest.scale);
+        look.transform().SetLocalPosition(kRest.position);
         bounce.look = &look;
     }
+    void Frame() {
+        scene.Tick(GameTime::kFrameSeconds);
+        scene.FinishFrame();
+    }
     void Seconds(float seconds) {
-        // Runs whole frames until the time is reached, rounding up; one frame's length gives
-        // exactly one frame.
-        for (float t = 0.0f; t < seconds; t += GameTime::kFrameSeconds) {
-            scene.Tick(GameTime::kFrameSeconds);
-            scene.FinishFrame();
-        }
+        // Runs whole frames until the time is reached, rounding up.
+        for (float t = 0.0f; t < seconds; t += GameTime::kFrameSeconds) Frame();
     }
-    Vec2 scale() const { return look.transform().localScale(); }
+    Pose pose() const { return {look.transform().localPosition(), look.transform().localScale()}; }
 };
 
 TEST_F(BounceFixture, AHopRisesAndLandsBackWhereItStarted) {
     bounce.Hop(PetBounce::kMealHop);
-    float highest = kRestPosition.y;
+    float highest = kRest.position.y;
     // Advances frame by frame to catch the peak. The true top may fall between two frames, hence
     // the tolerance below.
     for (float t = 0.0f; t < PetBounce::kHopSeconds; t += GameTime::kFrameSeconds) {
-        Seconds(GameTime::kFrameSeconds);
-        highest = std::max(highest, look.transform().localPosition().y);
+        Frame();
+        highest = std::max(highest, pose().position.y);
     }
-    EXPECT_NEAR(highest, kRestPosition.y + PetBounce::kMealHop, 0.05f);
+    EXPECT_NEAR(highest, kRest.position.y + PetBounce::kMealHop, 0.05f);
     Seconds(1.0f);
     EXPECT_FALSE(bounce.IsHopping());
     // Exact equality: the hop must restore the rest pose, not merely come close.
-    EXPECT_EQ(look.transform().localPosition(), kRestPosition);
-    EXPECT_EQ(scale(), kRestScale);
+    EXPECT_EQ(pose(), kRest);
     EXPECT_EQ(root.transform().localPosition(), (Vec2{}));
 }
 
 TEST_F(BounceFixture, ASquashWidensAndLowersThenSpringsBackToRest) {
     bounce.Squash(0.3f);
     // No frame has run yet, so the squash must take effect inside the call.
-    EXPECT_GT(scale().x, kRestScale.x);
-    EXPECT_LT(scale().y, kRestScale.y);
+    EXPECT_GT(pose().scale.x, kRest.scale.x);
+    EXPECT_LT(pose().scale.y, kRest.scale.y);
     Seconds(0.05f);
     EXPECT_LT(bounce.squash(), 0.3f);
     Seconds(1.0f);
-    EXPECT_EQ(scale(), kRestScale);
+    EXPECT_EQ(pose().scale, kRest.scale);
 
     // A stretch is the other way round, and none is ever beyond the limit.
     bounce.Squash(-5.0f);
     EXPECT_FLOAT_EQ(bounce.squash(), -PetBounce::kMaxSquash);
-    EXPECT_LT(scale().x, kRestScale.x);
-    EXPECT_GT(scale().y, kRestScale.y);
+    EXPECT_LT(pose().scale.x, kRest.scale.x);
+    EXPECT_GT(pose().scale.y, kRest.scale.y);
 }
 
 TEST_F(BounceFixture, WithMotionReducedThePetKeepsItsShapeButStillHops) {
@@ -88,11 +105,11 @@
     // not only at creation.
     store.SetInt(SaveKeys::kReduceMotion, 1);
     bounce.Squash(0.3f);
-    EXPECT_EQ(scale(), kRestScale);
+    EXPECT_EQ(pose().scale, kRest.scale);
     bounce.Hop(PetBounce::kTapHop);
     Seconds(PetBounce::kHopSeconds * 0.5f);
-    EXPECT_GT(look.transform().localPosition().y, kRestPosition.y);
-    EXPECT_EQ(scale(), kRestScale);
+    EXPECT_GT(pose().position.y, kRest.position.y);
+    EXPECT_EQ(pose().scale, kRest.scale);
 }
 
 TEST_F(BounceFixture, SwitchedOffMidHopThePetIsBackAtRest) {
@@ -100,8 +117,7 @@
     Seconds(0.1f);
     // No frame follows, so disabling must restore the pose itself.
     bounce.SetEnabled(false);
-    EXPECT_EQ(look.transform().localPosition(), kRestPosition);
-    EXPECT_EQ(scale(), kRestScale);
+    EXPECT_EQ(pose(), kRest);
 }
 
 }  // namespace
